The test that checks file order by whole path keeps its bookkeeping in vectors that only line up by position. A file's name, its folder and its expected text sit in three separate vectors, and the marked folders sit in a byte vector that is grown by hand and bounds-checked when read. A reader has to work out which index belongs to which vector before judging the expected order. Please make each file one thing with its facts together, and make the marked folders read as a set. The generated cases, expected order, checks and failure text must stay the same.

The path-order test walks a random tree, records files as it goes, works out the order their texts should have, and compares that with what `OrderFilesByPath` returns. Its logic is sound, but its data is spread out. `names` and `folderOf` are filled side by side during the walk, and `texts` is sized and filled later to match them. Nothing in the types says that position i means the same file in all three; only the adjacent `push_back` calls and the shared use of `names.size()` suggest it.

The cost is in reading. The comparator looks up `texts[a]` and `names[a]`, the text lambda looks up `folderOf[i]` and `names[i]`, and the failure message looks up `texts[got[k]]`. All of these are facts about one file, yet each goes through a different container. This test builds the reference order for the real code, so its expectation should be easy to trust at a glance. A later contributor who adds another fact per file would also have to keep a fourth vector in step.

I gather the three facts in a local `File` struct with `name`, `folder` and `text`, and keep a single `std::vector<File>` called `files`. The position in that vector is still the file index, which matters because `runs.note` records files by index and `OrderFilesByPath` returns indices. So `want` and `got` stay vectors of `std::uint32_t`, and only the data behind an index changes shape. I keep the struct inside the test, since nothing there suggests a use beyond this one walk.

The marked folders have a similar problem. `marked` is a `std::vector<std::uint8_t>` indexed by folder, so the walk first has to grow it to `folder + 1`, with a comment explaining why, and `suffixOf` has to test `f < marked.size()` before reading. What the test means is simply that some folders carry the marker. A `std::set<std::uint32_t>` says exactly that: the walk inserts a folder whose display path length is divisible by three, and `suffixOf` asks `contains`. The resize, its comment and the bounds check then have no purpose. `contains` needs C++20, which the project already relies on, because `EntryIdentity` has a defaulted `operator==`.

A concrete case shows that the marking is unchanged. Suppose `marked` is empty and the walk is in folder 5, whose display path is "/a b/c". That path has six bytes, so today the vector grows to six elements and element 5 becomes 1; with the set, 5 is inserted. `suffixOf(5)` gives the marker both ways. A query for folder 7 fails the size check today and is absent from the set afterwards, so it gives an empty suffix both ways. A folder shown as "/a" has two bytes, so it is stored as 0 today and is never inserted into the set.

The walk can come back to a folder and record more files there. Today that assigns the same flag again, because the flag depends only on the display path. Inserting an index that the set already holds does nothing, and a folder that fails the length test once fails it every time, so no erase is needed. Folders that show alike still have equal lengths and still get the same mark, which `OrderFilesByPath` relies on when it takes one suffix for a whole segment.

The expected texts follow the same rule as before. For a file "b" in the unmarked folder "/a", the folder text gets a trailing slash and is folded, so the result is "/A/B" today and afterwards. What changes is where the text is built. The `textOf` lambda has a single caller, a loop that copies its result into `texts`, so I turn its body into a loop over `files` that stores into `file.text`. I considered filling the text while the walk runs, but I prefer to leave it after the walk, so that the display paths for the texts are still read from the finished table, as they are today.

The random sequence must not shift, or each seed would describe a different tree. Each recorded file still draws one value to pick its name from `kNames`, in the same place in the loop, and the marking draws none. The index given to `runs.note` is still the number of files recorded so far, taken before the new one is appended.

In the comparator I name the two records `a` and `b` and the indices `i` and `j`, so the rule reads as text first, then `CompareShownNames` on the names. The sort stays a `std::stable_sort` starting from increasing indices, so files that tie on both still keep walk order. That last tie-break is part of what the test pins down and must not be lost.

No new case is needed, because the existing assertions cover all of this. The size check and the element-by-element `ASSERT_EQ` keep their conditions, and the message prints the same seed, position and two texts, now read from `files`. The only other thing required is including `<set>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -115,9 +116,15 @@
         std::mt19937 rng(seed);
         ScanPlaces places;
         FolderRuns runs;
-        std::vector<std::string> names;
-        std::vector<std::uint32_t> folderOf;
-        std::vector<std::uint8_t> marked;
+        // A file as the walk finds it; its place in files is its index in runs and in the orders.
+        struct File {
+            std::string name;
+            std::uint32_t folder;
+            std::string text; // the whole path text to order by, made after the walk
+        };
+        std::vector<File> files;
+        // The folders whose files carry the marker.
+        std::set<std::uint32_t> marked;
         // "/a" and "/A" differ only in case, which tests the tie between roots.
         for (const char* root : {"/", "/a", "/A", "/a b/c"}) {
             ASSERT_TRUE(places.addRoot(root, {}));
@@ -130,56 +137,52 @@
                     places.enter(name.find('/') == std::string::npos ? name : "slash", {});
                 } else {
                     const std::uint32_t folder = places.current();
-                    // marked grows by folder id, because ids appear as the walk enters folders.
-                    if (marked.size() <= folder)
-                        marked.resize(folder + 1, 0);
                     // Folders whose paths show alike are marked alike, as the search path does.
                     std::string shown;
                     places.appendDisplayPath(folder, shown);
                     // The mark depends only on the display path, so folders that show alike get
                     // the same mark.
-                    marked[folder] = shown.size() % 3 == 0;
+                    if (shown.size() % 3 == 0)
+                        marked.insert(folder);
                     for (int k = int(rng() % 4); k > 0; --k) {
                         // Each file index is recorded with its folder in the order the files were
                         // added.
-                        runs.note(std::uint32_t(names.size()), folder);
-                        names.push_back(kNames[rng() % kNames.size()]);
-                        folderOf.push_back(folder);
+                        runs.note(std::uint32_t(files.size()), folder);
+                        files.push_back({kNames[rng() % kNames.size()], folder, {}});
                     }
                 }
             }
         }
         const std::string marker = "*(SEARCHPATH)*";
         auto suffixOf = [&](std::uint32_t f) {
-            return f < marked.size() && marked[f] ? std::string_view(marker) : std::string_view();
+            return marked.contains(f) ? std::string_view(marker) : std::string_view();
         };
-        auto textOf = [&](std::uint32_t i) {
+        for (File& file : files) {
             std::string folder;
-            places.appendDisplayPath(folderOf[i], folder);
+            places.appendDisplayPath(file.folder, folder);
             // The root "/" already ends with a slash, and every other folder gets one.
             if (folder.back() != '/')
                 folder += '/';
             // The expected text is the folded folder path, then the folded shown name, then the
             // marker if the folder has one.
-            return FoldAscii(folder) + foldedShown(names[i]) + std::string(suffixOf(folderOf[i]));
-        };
-        std::vector<std::uint32_t> want(names.size());
+            file.text = FoldAscii(folder) + foldedShown(file.name) + std::string(suffixOf(file.folder));
+        }
+        std::vector<std::uint32_t> want(files.size());
         std::iota(want.begin(), want.end(), 0u);
-        std::vector<std::string> texts(names.size());
-        for (std::uint32_t i = 0; i < names.size(); ++i)
-            texts[i] = textOf(i);
-        std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (int c = texts[a].compare(texts[b]))
+        std::stable_sort(want.begin(), want.end(), [&](std::uint32_t i, std::uint32_t j) {
+            const File& a = files[i];
+            const File& b = files[j];
+            if (int c = a.text.compare(b.text))
                 return c < 0;
             // When the texts tie, CompareShownNames without a suffix decides the order.
-            return CompareShownNames(names[a], names[b]) < 0;
+            return CompareShownNames(a.name, b.name) < 0;
         });
         const std::vector<std::uint32_t> got = OrderFilesByPath(
-            places, runs, names.size(), [&](std::uint32_t i) { return std::string_view(names[i]); }, suffixOf);
+            places, runs, files.size(), [&](std::uint32_t i) { return std::string_view(files[i].name); }, suffixOf);
         ASSERT_EQ(got.size(), want.size());
         // ASSERT stops at the first mismatch, so one misplaced file does not flood the output.
         for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(got[k], want[k]) << "seed " << seed << " at " << k << ": \"" << texts[got[k]] << "\" where \""
-                                       << texts[want[k]] << "\" belongs";
+            ASSERT_EQ(got[k], want[k]) << "seed " << seed << " at " << k << ": \"" << files[got[k]].text
+                                       << "\" where \"" << files[want[k]].text << "\" belongs";
     }
 }
